Several start-up tests stay green when the behaviour they name is broken. A failed start passes with the first record gone. The repaint tests accept any different text in the cell's field, even none. The bottom taskbar test never looks at the room the table windows get. The screenshot tests accept a picture without tables, or, after a file that cannot be opened, a file that is no picture. The wrong usage test looks at the exit status alone. Make these tests fail in such cases, without weakening what they check today and without touching the editor.

The weakness is in the tests' own logic, not in the editor. Several checks compare something that a broken program would also produce, so a green result says less than the test's name promises. I want each of these checks to depend on the behaviour it is about, and I want to expect only what the program's declarations and the existing checks already support.

The clearest case is RecordsAfterFirst. It starts at the record after FirstWin when there is one and at nullptr otherwise, so an empty list and a list of one record both give 0. Its own comment warns that callers who care about the first record must check FirstWin themselves. The successful start does so with two extra lines, but the failed start only expects 0. If FormCreate lost the first record on the way out, RecordsAfterFirst(s) would still be 0 and the test would pass.

I could add the same two lines to the failed start, but that keeps a helper with a trap in it. Returning the names of the whole list is simpler. With a null FirstWin the old comparison is 0 against 0 and passes, while the new one is an empty vector against one holding "KMND" and fails. With a leftover record called "Sys" both versions fail, but the new failure prints the names, which tells the reader what was left behind. Because a vector comparison needs no dereference, the successful start no longer needs its guard against a null FirstWin.

I also compare LastWin with FirstWin in both tests. A record that is unlinked from the front of the list but still referenced as the last one would not show up in a walk from FirstWin. The expectation for the failed start rests on FormCreate being declared to reset the registry before it checks VelkSys.cfg, and on the reset creating "KMND". I take it that nothing in the failure path removes that record, since the start-up has no reason to. The comment above that test says that no record is left behind, which would contradict the new check, so it has to say that the first record alone is left.

The repaint probe has a different gap. Repainted returns true whenever the text of FldTbl differs from before. Suppose the field showed "Abc" and the model now holds "Qbc". A correct repaint gives "Qbc", but a handler that merely clears the field gives an empty string, and that also differs. Both count as a repaint today, although the second one never read the changed row.

I considered requiring the text to start with 'Q', but that assumes more about how the field is filled than the tests show. Counting is safer. SetUp overwrites exactly one character, so a field filled from the same cell holds one more 'Q' than before, wherever trimming or padding falls. For "Abc" the count goes from 0 to 1. A cleared field stays at 0 and fails. A cell that already contains a 'Q' further on is handled too, because the check compares with the old count and not with a fixed number.

I put this expectation inside Repainted, on the branch where the text has changed. The negative uses are unaffected, because they return false before reaching it, and both repaint tests gain the stricter check without having to remember a second call. The return value itself keeps its meaning: it is true exactly when the text differs from before.

The activation test needs one more step. It calls FormActivate and then fires the activation, and looks at the field only before and after the two calls. If FormActivate repainted by itself, the final check would pass even with a handler that does nothing. Its declaration says that it installs the handler, so the field must still show the old text between the two calls. A check there makes the last one speak for the activation alone.

The bottom taskbar test says that the table windows get the room above the taskbar, but it checks only the side that was found and a form height of at most 738. A form that came out smaller for some other reason would satisfy that bound even if the size for table windows ignored the taskbar. I therefore start a second form in the same folder on a desktop without a taskbar and require ChildClientH to be smaller with the taskbar and still positive. I do not demand a difference of exactly 30 pixels, because the layout might round to whole text lines, and the test should not fix such a detail.

For the screenshots, a blank window of the right size passes today, since only the dimensions are looked at. Searching for particular colours would tie the test to the drawing and to the position of the edit box. Comparing pictures is more robust. I take one picture with a file that cannot be opened, one with sample.orv alone and one with both tables, and require the second to differ from the first and the third from the second. If table windows were missing from the picture, the first two would be equal and the test would fail.

The run with missing.orv is a good base for the comparison, because the neighbouring test already establishes that it ends with 3 and still writes its picture. That neighbouring test, in turn, checks only that out.png exists, so an empty file of that name is enough for it. Reading the picture through the same helper as the other test makes it require a decodable image wider than 300 and higher than 200. QImage is null for a missing file as well, so the old existence check is fully covered.

Wrong usage is tested by its exit status of 2 in a folder without VelkSys.cfg. The comment there claims that the usage error comes ahead of the missing configuration, but nothing looks at stderr. I check that the configuration message is absent. I also run the same arguments in a folder with a configuration, because without one no picture could be written anyway, and I add an unknown option in front of a valid --screenshot=out.png. An editor that reported 2 but still wrote the picture would pass today and fails with the new check.

The cost is a few more runs of the editor process, which I accept because each of them isolates one claim. I stay away from the text of the usage message and from the exact pixels, as no existing check pins either of them down. What still has to be confirmed by running the suite is the state of the registry after a failed start and the smaller ChildClientH, since I infer both from declarations and not from the layout and reader code.

@@ -54,20 +54,31 @@
   return r;
 }
 
-// The number of records after the first one.
-int RecordsAfterFirst(const Session& s) {
-  int n = 0;
-  // An empty list and a list of one record both give 0, so callers that care about the first
-  // record check FirstWin themselves.
-  for (const okno2* w = s.FirstWin ? s.FirstWin->NextWin : nullptr; w; w = w->NextWin) ++n;
-  return n;
-}
+// Reads the picture a run wrote. The test fails when the file is missing, cannot be decoded or is
+// too small to show the main window; QImage is null in the first two cases.
+QImage ReadPicture(const std::string& path) {
+  const QImage shot(QString::fromStdString(path));
+  EXPECT_FALSE(shot.isNull()) << path;
+  EXPECT_GT(shot.width(), 300) << path;
+  EXPECT_GT(shot.height(), 200) << path;
+  return shot;
+}
+
+// The names of the records in list order. Tests compare the whole list, so a missing first record
+// fails as well as one too many, and the failure shows what is there.
+std::vector<std::string> RecordNames(const Session& s) {
+  std::vector<std::string> names;
+  for (const okno2* w = s.FirstWin; w; w = w->NextWin) names.push_back(w->Name);
+  return names;
+}
+
+// What the start leaves in the registry, whether it succeeds or not.
+const std::vector<std::string> kFirstRecordOnly = {"KMND"};
 
 TEST_F(StartedShell, ConfigurationIsReadAndDroppedLeavingOnlyTheFirstRecord) {
   EXPECT_TRUE(p.messages.shown.empty());
-  ASSERT_NE(s.FirstWin, nullptr);
-  EXPECT_EQ(s.FirstWin->Name, "KMND");
-  EXPECT_EQ(RecordsAfterFirst(s), 0);
+  EXPECT_EQ(RecordNames(s), kFirstRecordOnly);
+  EXPECT_EQ(s.LastWin, s.FirstWin);
   EXPECT_TRUE(FindWindow(s, "Sys"));  // true: not found
   // The path of the configuration stays in the session although the record read from it has been
   // dropped.
@@ -211,7 +222,15 @@
   }
   // The cell's field goes on showing the old text until it is filled from the model again, so a
   // difference means that a repaint took place.
-  bool Repainted() const { return w->FldTbl->text() != before; }
+  bool Repainted() const {
+    const QString now = w->FldTbl->text();
+    if (now == before) return false;
+    // A field that was cleared, or filled from some other cell, differs from the old text too.
+    // SetUp turned one character into a Q, so the changed cell shows exactly one Q more.
+    const QChar mark = QLatin1Char('Q');
+    EXPECT_EQ(now.count(mark), before.count(mark) + 1) << now.toStdString();
+    return true;
+  }
   ui::TMDIChild* w = nullptr;
   QString before;
 };
@@ -219,6 +238,9 @@
 TEST_F(RepaintProbe, ActivatingTheApplicationRepaintsTheActiveTableWindow) {
   EXPECT_FALSE(Repainted());
   form->FormActivate();
+  // Installing the handler must not repaint; otherwise the check after the activation would prove
+  // nothing.
+  EXPECT_FALSE(Repainted());
   p.desktop.Activate();
   EXPECT_TRUE(Repainted());
 }
@@ -276,10 +298,20 @@
   ASSERT_TRUE(form.FormCreate());
   EXPECT_EQ(s.Shell.TaskbarPos, ui::kTaskbarBottom);
   EXPECT_LE(form.height(), 738);
+
+  // The same start on a desktop without a taskbar. The form's height alone does not show that the
+  // table windows gave up the strip, so their client height is compared between the two. How much
+  // smaller it is stays open, as the layout may round it.
+  ScriptedPlatform bare;
+  Session bareSession(bare);
+  TMainForm bareForm(bareSession);
+  ASSERT_TRUE(bareForm.FormCreate());
+  EXPECT_GT(s.Shell.ChildClientH, 0);
+  EXPECT_LT(s.Shell.ChildClientH, bareSession.Shell.ChildClientH);
 }
 
 // Start-up in a folder whose VelkSys.cfg is missing or bad: the reader's
-// message, then the start-up's own; no record is left behind.
+// message, then the start-up's own; the first record alone is left.
 TEST(StartupTest, MissingOrBadConfigurationEndsTheStartWithBothMessages) {
   struct Case {
     const char* what;
@@ -305,8 +337,11 @@
     // follows in the message is left open. The second message is compared whole.
     EXPECT_EQ(texts[0].rfind(c.firstMessageStart, 0), 0u) << c.what << ": " << texts[0];
     EXPECT_EQ(texts[1], test::text::kNoConfig) << c.what;
-    EXPECT_EQ(RecordsAfterFirst(s), 0) << c.what;
-    EXPECT_FALSE(form.isVisible());
+    // The registry is reset before the configuration is read, so the first record is there, and
+    // nothing the reader made may follow it.
+    EXPECT_EQ(RecordNames(s), kFirstRecordOnly) << c.what;
+    EXPECT_EQ(s.LastWin, s.FirstWin) << c.what;
+    EXPECT_FALSE(form.isVisible()) << c.what;
   }
 }
 
@@ -330,12 +365,21 @@
   // The paths are quoted here because RunEditor hands its arguments to the shell as they are.
   const EditorRun r = RunEditor(dir, "--screenshot=out.png '" + ExamplePath("sample.orv") + "' '" + DataPath("tree.orv") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  const QImage shot(QString::fromStdString(dir + "/out.png"));
-  // QImage is null when the file is missing or cannot be decoded, so this covers both before the
-  // size is looked at.
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_GT(shot.width(), 300);
-  EXPECT_GT(shot.height(), 200);
+  EXPECT_EQ(r.err.find("Ошибка открытия файла"), std::string::npos) << r.err;
+  const QImage both = ReadPicture(dir + "/out.png");
+
+  // The size says nothing about the tables, so the picture is compared with two others: the main
+  // window without a table, which a file that cannot be opened leaves, and the one with the first
+  // table alone.
+  const EditorRun none = RunEditor(dir, "--screenshot=none.png missing.orv");
+  EXPECT_EQ(none.status, 3) << none.err;
+  const QImage without = ReadPicture(dir + "/none.png");
+  const EditorRun single = RunEditor(dir, "--screenshot=one.png '" + ExamplePath("sample.orv") + "'");
+  EXPECT_EQ(single.status, 0) << single.err;
+  const QImage one = ReadPicture(dir + "/one.png");
+  // Compared with == and not with EXPECT_NE, which would print the images' bytes on a failure.
+  EXPECT_FALSE(one == without) << "the first table is not in the picture";
+  EXPECT_FALSE(both == one) << "the second table is not in the picture";
 }
 
 TEST(EditorProcessTest, AFileThatCannotBeOpenedIsReportedButThePictureIsWritten) {
@@ -346,16 +390,27 @@
   // start without a configuration, which ends with 1 and no picture.
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("Ошибка открытия файла"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/out.png"));
+  // Reading it back tells a picture from an empty or broken file of that name.
+  ReadPicture(dir + "/out.png");
 }
 
 TEST(EditorProcessTest, WrongUsage) {
-  const std::string dir = TempDir();
-  EXPECT_EQ(RunEditor(dir, "--frobnicate").status, 2);
-  // The space ends the option, so its value is empty and sample.orv is a separate argument. The
-  // folder holds no VelkSys.cfg, yet the status is 2 and not 1: wrong usage is reported ahead of
-  // the missing configuration.
-  EXPECT_EQ(RunEditor(dir, "--screenshot= sample.orv").status, 2);
+  // Without VelkSys.cfg the status is still 2 and not 1: wrong usage is reported ahead of the
+  // missing configuration. With it the start could succeed, so only there does a missing picture
+  // show that the editor stopped at its arguments.
+  for (const bool configured : {false, true}) {
+    const std::string dir = TempDir();
+    if (configured) WriteBytes(dir + "/VelkSys.cfg", ReadBytes(ExamplePath("VelkSys.cfg")));
+    // In the last case the space ends the option, so its value is empty and sample.orv is a
+    // separate argument.
+    for (const char* args : {"--frobnicate", "--frobnicate --screenshot=out.png", "--screenshot= sample.orv"}) {
+      SCOPED_TRACE(std::string(args) + (configured ? " with" : " without") + " a configuration");
+      const EditorRun r = RunEditor(dir, args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.err.find(test::text::kNoConfig), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
+    }
+  }
 }
 
 }  // namespace
